The cards on the recently opened page can only be used with the mouse: they cannot take the keyboard focus, and no key does anything on them. Someone working from the keyboard therefore cannot reopen or drop a recent label.

Tab should reach the cards, and the focused card should be visibly marked and scrolled into view. The arrow keys, Home and End should move between cards, Enter or Space should open the label, and Delete should remove the entry. When the list reloads while a card is focused, the keyboard should keep a sensible place. Mouse behaviour stays as it is.

The page builds one card per entry, gives it the hiveID as a property and a pointing-hand cursor, and installs itself as the card's event filter. That filter reacts to a single event type, a release of the left mouse button. Nothing sets a focus policy on the card, and a plain QWidget has Qt::NoFocus, so Tab most likely passes the cards by. Even if a card did get the focus, a key press would fall through to QWidget::eventFilter and nothing would happen.

The event filter is the right place for the keys, because it already turns a raw event on a card into a call of edit(). The alternative is to teach TemplateCell about keys, but that card serves every label grid, and the meaning of Delete belongs to this page. The page already has edit() and remove() for these actions, so the keyboard calls the same functions as the mouse does.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not focus the card, so someone who only uses the mouse sees no new mark after clicking. The menu is unaffected, and a keyboard context-menu request probably reaches it too once a card can have the focus.

A focused card needs a visible mark. The card paints itself and I cannot add to its painting from here, so I lay a small child widget over it that draws a rounded outline in the palette's highlight colour. It is transparent for mouse events, so clicks still arrive at the card. It follows the card's size through its own event filter, shows on FocusIn and hides on FocusOut. The exception is a FocusOut with Qt::PopupFocusReason: the card keeps its place while its menu is open, so the mark stays.

Left and Right move by one in list order and stop at the ends, while Home and End go to the first and last card. Up and Down depend on how many columns the grid currently has. I do not want to copy the grid's layout arithmetic, so I read the cards' geometry. The first card with a different top in the wanted direction fixes the neighbouring row, and the card in that row whose centre is horizontally nearest wins.

Take seven cards in three columns, with row tops at 0, 210 and 420. Down from index 1 skips index 2, which has the same top, then looks at indexes 3 to 5 and picks 4. Down from index 4 finds only index 6 in the last row and goes there, although it is in another column. Up from index 1 finds no card with another top, so the result is index 1 itself and the focus stays. Under the present lines each of these presses does nothing on a card.

Enter, Return and Space open the label, and Delete removes the entry. Both actions act on the first press only. This matters most for Delete: the focus moves on to the next card after a removal, so a key held slightly too long would otherwise work its way through the list. Repeated presses are swallowed, while the arrows may repeat freely. A press with a modifier other than the keypad one is left alone, so combinations such as Ctrl+Delete keep whatever meaning they have elsewhere.

The lookup of the entry moves into a helper shared by the mouse and the keys. The present loop hands edit() a reference to an element of m_holder->state(). For remove() that would be risky, because the delete makes the view model reload and publish a new list while the reference may still be in use. The helper therefore returns a copy. An empty key still matches nothing, and a left click on a known card still calls edit() and returns true.

The rebuild is the part that would spoil the feature if it were forgotten. Every published list produces new cards, so the focused card disappears on each reload, including the one that Delete itself causes. Before building, I note the key and the index of the card that has the focus. Afterwards the card with the same key gets the focus, and if that entry is gone, the card now at the same index does, limited to the last one.

Consider keys "11", "12" and "13" with the focus on "12" at index 1. After Delete the list is "11" and "13", no key matches, and index 1 gives "13". Another Delete leaves only "11", and the index is limited to 0, so "11" gets the focus. A third Delete empties the list, and the focus goes to the refresh button, which is always there. If a reload only reorders the entries, the key matches and the focus follows its label.

The focus is restored only when a card really had it at the moment of the rebuild. If the user is in a dialog, in the editor or on the refresh button, focusedCard returns nullopt and the rebuild leaves the focus where it is. The first fill of the page takes no focus for the same reason.

One Qt detail needs care. A widget added to the layout of a visible parent is normally shown from the event loop, and a widget that is still hidden does not receive the focus at once. The old card, which goes later, could be destroyed in between and take the pending request with it. I therefore call show() on the new grid before setFocus(), which does nothing if the grid is already visible.

Scrolling hangs on FocusIn, so that Tab, the arrows and the restored focus are treated alike. I leave out Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, since returning to the window or closing a menu should not undo the user's own scrolling. The isAncestorOf test covers a FocusIn on a card of the outgoing grid, which the current grid must not try to scroll to.

Tests should tab to a card and check that Return opens its label, and that Delete removes exactly that entry and leaves the focus on the card at the same index. They should also send an auto-repeated Delete and see the list unchanged, check Up and Down over an incomplete last row, and check that emptying the list focuses the refresh button. A further check should confirm that a left click still opens the label and leaves the focus off the card.

@@ -1,7 +1,9 @@
 /*
  * Shows the recent list as cards and carries out what the user picks on a card. The page holds the
  * view model, watches its list and builds fresh cards when it changes. A left click reaches edit()
- * through the event filter, while the card menu leads to edit, print, share or remove. Edit hands
+ * through the event filter, while the card menu leads to edit, print, share or remove. The same
+ * filter serves the keyboard: the arrow keys, Home and End move the focus between the cards, Enter
+ * and Space edit, Delete removes, and a rebuild hands the focus on to a new card. Edit hands
  * the entry back to the view model with an opener over TemplateTool; print and share first fetch
  * the label itself. Their callbacks hold copies of what they need, not the page. When the label
  * cannot be found, edit and share end in showDeleteDialog.
@@ -29,16 +31,68 @@
 #include "widget/overlay/app_overlay.h"
 #include "widget/overlay/overlay_service.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // The dynamic property that carries an entry's hiveID on its card, so the event filter can look
-// the entry up in the current list.
+// the entry up in the current list and a rebuild can find the focused entry again.
 const char* const kEntryProperty = "lastOpenEntry";
+
+// The outline over the card that has the keyboard focus. It is a child of the card, follows its
+// size and focus by itself and lets the mouse through to it.
+class CardFocusRing : public QWidget {
+public:
+    explicit CardFocusRing(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(QStringLiteral("cardFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+            break;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            // The card keeps its place while its own menu is open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = uiRatio(2);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), line));
+        painter.setBrush(Qt::NoBrush);
+        // Half of the pen lies outside the path, so the path is inset by that half.
+        const double inset = line / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), uiRatio(6), uiRatio(6));
+    }
+};
 
 // The recent list's ways of opening a label, over TemplateTool.
 class TemplateToolOpener : public LastOpenTemplateOpener {
@@ -97,6 +151,91 @@
     });
 }
 
+// The entry a card stands for, as a copy: removing an entry replaces the list it comes from. An
+// object without the property gives an empty key, and an empty key matches nothing, so an entry
+// with an empty hiveID is not found either.
+std::optional<LastOpenModel> entryOfCard(const QObject* card, const QList<LastOpenModel>& entries)
+{
+    const QString key = card->property(kEntryProperty).toString();
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const LastOpenModel& entry : entries) {
+        if (entry.hiveID == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The place of the keyboard among the cards.
+struct FocusedCard {
+    QString key;
+    int index = 0;
+};
+
+// The card of the grid that has the focus; nullopt when the focus is elsewhere.
+std::optional<FocusedCard> focusedCard(const TemplateGridView* grid)
+{
+    if (!grid)
+        return std::nullopt;
+    const QList<QWidget*>& cards = grid->cells();
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards[i]->hasFocus())
+            return FocusedCard{cards[i]->property(kEntryProperty).toString(), i};
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes in a new, non-empty list: to the same entry, else to the one that took its
+// place, else to the last one.
+int indexToFocus(const FocusedCard& before, const QList<LastOpenModel>& entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!before.key.isEmpty() && entries[i].hiveID == before.key)
+            return i;
+    }
+    return qMin(before.index, int(entries.size()) - 1);
+}
+
+// The horizontally nearest card of the row below (step 1) or above (step -1), or the card itself
+// when there is no such row. The rows are read from the cards' places, since the number of columns
+// changes with the width of the grid.
+int cardInNextRow(const QList<QWidget*>& cards, int from, int step)
+{
+    const QRect start = cards[from]->geometry();
+    std::optional<int> rowTop;
+    int nearest = from;
+    int nearestDistance = 0;
+    for (int i = from + step; i >= 0 && i < int(cards.size()); i += step) {
+        const QRect place = cards[i]->geometry();
+        if (!rowTop && place.top() == start.top())
+            continue;
+        if (rowTop && place.top() != *rowTop)
+            break;
+        const int distance = qAbs(place.center().x() - start.center().x());
+        if (!rowTop || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+        rowTop = place.top();
+    }
+    return nearest;
+}
+
+// The card a navigation key leads to; at an edge the card itself, and nullopt for any other key.
+std::optional<int> cardForKey(const QList<QWidget*>& cards, int from, int key)
+{
+    const int last = int(cards.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left: return qMax(from - 1, 0);
+    case Qt::Key_Right: return qMin(from + 1, last);
+    case Qt::Key_Up: return cardInNextRow(cards, from, -1);
+    case Qt::Key_Down: return cardInNextRow(cards, from, 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 LastOpenPage::LastOpenPage(LastOpenPageServices services, QWidget* parent)
@@ -140,9 +279,11 @@
 
 // Cards are not updated in place: a new set is built for each published list. showTemplateCards
 // takes m_grid and m_empty by reference, so the page's pointers follow whichever of the two is now
-// shown.
+// shown. A focus on one of the old cards is handed on to the new set.
 void LastOpenPage::rebuild(const QList<LastOpenModel>& entries)
 {
+    // Asked before the old cards go, because they take the focus with them.
+    const std::optional<FocusedCard> focused = focusedCard(m_grid);
     QList<QWidget*> cards;
     for (const LastOpenModel& entry : entries) {
         TemplateCellArgs args;
@@ -171,27 +312,88 @@
         TemplateCell* card = templateCell(entry.name, entry.height, entry.width, args);
         card->setProperty(kEntryProperty, entry.hiveID);
         card->setCursor(Qt::PointingHandCursor);
-        // The page filters the card's events, which is how a plain click opens the label without
-        // the card knowing about the page.
+        // Reached by Tab but not focused by a click, so the mouse leaves no ring behind. The ring
+        // belongs to the card and goes with it.
+        card->setFocusPolicy(Qt::TabFocus);
+        new CardFocusRing(card);
+        // The page filters the card's events, which is how a plain click or a key acts on the label
+        // without the card knowing about the page.
         card->installEventFilter(this);
         cards << card;
     }
     showTemplateCards(m_list, m_grid, m_empty, cards);
+
+    // A focus outside the cards, in a dialog for instance, is left where it is.
+    if (!focused)
+        return;
+    if (cards.isEmpty()) {
+        m_refresh->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Shown at once, since a hidden card does not take the focus and the layout may show a new grid
+    // only from the event loop.
+    if (m_grid)
+        m_grid->show();
+    cards[indexToFocus(*focused, entries)]->setFocus(Qt::OtherFocusReason);
 }
 
 bool LastOpenPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first, since the cast to QMouseEvent is valid just for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // An object without the property gives an empty key. The loop lets an empty key match
-        // nothing, so an entry with an empty hiveID is not opened by a click either.
-        const QString key = watched->property(kEntryProperty).toString();
-        for (const LastOpenModel& entry : m_holder->state()) {
-            if (entry.hiveID == key && !key.isEmpty()) {
-                edit(entry);
-                return true;
-            }
+    // The type is tested first, since each cast below is valid just for its own kind of event.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (const std::optional<LastOpenModel> entry = entryOfCard(watched, m_holder->state())) {
+            edit(*entry);
+            return true;
         }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Coming back to the window or from the card's menu does not undo the user's scrolling.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            break;
+        // A card of the grid that is just being replaced is not scrolled to.
+        auto* card = qobject_cast<QWidget*>(watched);
+        if (m_grid && m_grid->isAncestorOf(card))
+            m_grid->ensureWidgetVisible(card);
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count as the plain ones; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        const QList<QWidget*> cards = m_grid ? m_grid->cells() : QList<QWidget*>();
+        const int from = int(cards.indexOf(qobject_cast<QWidget*>(watched)));
+        if (from < 0)
+            break;
+        if (const std::optional<int> target = cardForKey(cards, from, press->key())) {
+            cards[*target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens && key != Qt::Key_Delete)
+            break;
+        // The focus moves on to the next card after a removal, so a Delete held down would
+        // otherwise empty the list.
+        if (press->isAutoRepeat())
+            return true;
+        if (const std::optional<LastOpenModel> entry = entryOfCard(watched, m_holder->state())) {
+            if (opens)
+                edit(*entry);
+            else
+                remove(*entry);
+        }
+        return true;
+    }
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -269,7 +471,7 @@
 }
 
 // The cards are not touched here: the view model reloads after the delete, and the watch then
-// rebuilds them.
+// rebuilds them and hands on the keyboard focus if the removed card had it.
 void LastOpenPage::remove(const LastOpenModel& entry) { m_holder->deleteLastOpenModel(entry); }
 
 void showDeleteDialog(const std::shared_ptr<LastOpenViewModel>& holder, const LastOpenModel& entry)
